Several checks of the block device and queue records would still pass if the records followed a wrong rule. The sector unit and the logical block size are both 512 in these tests. The missing zone size is checked only with a chunk_sectors of 0, the active scheduler only in the middle of the list, Rotational only as true, and EntryType only for a disk. Sharpen these cases so that each distinguishes the intended rule from the obvious wrong one. Existing expectations must stay, and the program itself must not change.

The weakness is in the inputs, not in the expectations. ContentIsThatOfUdev expects a Size of 1048576 for a disk of 2048 sectors, and its comment explains this with sectors of 512 bytes. However, AddDisk writes 512 into queue/logical_block_size, so a record that multiplied by the logical block size would give the same result. sysfs counts size in units of 512 bytes even on a disk with 4096-byte logical blocks, and that is where the mistake would show.

I therefore set logical_block_size to 4096 in that test and leave the expected Size alone. Under the present input, both the right rule and the wrong one give 2048 × 512 = 1048576. Under the new input, the right rule still gives 1048576, while the wrong one gives 2048 × 4096 = 8388608 and fails. ZoneSize has the same ambiguity, because chunk_sectors is also counted in 512-byte units. With 4096-byte blocks, 524288 must still give 268435456 and not 2147483648.

The zone check has a second problem. The comment says that a zone size exists only for a zoned device, but the test changes zoned and chunk_sectors together, from none and 0 to host-managed and 524288. Code that ignored zoned and treated a chunk_sectors of 0 as "no zones" would pass both checks. This matters because the kernel also uses chunk_sectors for the chunk size of a RAID array, which has no zones. I keep the check with 0, then set chunk_sectors to 524288 while zoned is still none and expect the same reason. Only then does zoned become host-managed, so it is the one input that differs between the last two checks.

The scheduler check has the bracketed name only in the middle, as in "none [mq-deadline] bfq". A rule that took the second word and stripped its brackets would satisfy it. I add "[none] mq-deadline bfq", which must give none, and "none mq-deadline [bfq]", which must give bfq. They also put the opening bracket at the very start of the text and the closing one at the very end, where index arithmetic tends to go wrong. The loop over texts without a properly bracketed name stays as it is.

Rotational is expected to be true, and that value comes from the 1 that AddDisk writes. A record that always said true would pass. Writing 0 and expecting false closes that, and shows at the same time that the property follows the file.

EntryType has the mirror image of this problem. For sda the test expects the reason that the device is not a partition, although udev gives an ID_PART_ENTRY_TYPE. Nothing in that test shows that a partition gets the value. I add a separate test with a partition sda1 of 1024 sectors, because the disk test is about the reason and should keep that focus. BlockDevicesOf lists partitions after the device that they are part of, so index 1 is sda1. It must give EntryType 6, and also its own node /dev/sda1, its own number 8:1 and a Size of 524288, which shows that the record does not describe the parent disk.

I considered changing the defaults of AddDisk to 4096-byte blocks instead. That helper probably serves tests of other records as well, and some of them may rely on 512. Overriding the value through SetQueue keeps the choice next to the expectation that depends on it, and needs no new helper.

The new expectations rest on the rules that the comments of these tests and the headers already state, so they should hold with the program as it stands. The least direct one is the reason for a device without zones whose chunk_sectors is 524288. It follows from the comment, and the record probably reads zoned first, but running the test has to confirm it. The two affected comments also need adjusting, so that they say why the block size, the position of the brackets and the chunk_sectors value make no difference.

@@ -53,11 +53,13 @@
   }
 }
 
-// A size of 2048 sectors of 512 bytes gives 1048576. The content type and UUID come from the udev
-// record. EntryType is a reason, even though udev gives ID_PART_ENTRY_TYPE, because sda is a disk.
-// An alignment_offset of -1 is reported as misalignment.
+// A size of 2048 sectors gives 1048576: sysfs counts in sectors of 512 bytes, whatever the logical
+// block size is. The content type and UUID come from the udev record. EntryType is a reason, even
+// though udev gives ID_PART_ENTRY_TYPE, because sda is a disk. An alignment_offset of -1 is reported
+// as misalignment.
 TEST_F(BlockDeviceRecordsTest, ContentIsThatOfUdev) {
   fTree.AddDisk(fScsi, "sda", "8:0", "2048");
+  SetQueue("logical_block_size", "4096");
   fTree.Add(fPath + "/alignment_offset", "-1\n");
   TRecord const record = BlockDeviceRecord(
       fTree.fFiles, BlockDevicesOf(fTree.fFiles).at(0),
@@ -71,9 +73,22 @@
   EXPECT_EQ(LineOf(record, "AlignmentOffset"), "<" + fPath + "/alignment_offset is -1: the device is misaligned>");
 }
 
-// The bracketed scheduler is the active one. read_ahead_kb 128 × 1024 gives 131072. An
-// optimal_io_size of 0 means none. A zone size exists only for a zoned device: chunk_sectors
-// 524288 × 512 gives 268435456.
+// A partition has the entry type that udev gives, and its own node, number and size: 1024 sectors
+// of 512 bytes give 524288. It is listed after its disk.
+TEST_F(BlockDeviceRecordsTest, PartitionHasAnEntryType) {
+  fTree.AddDisk(fScsi, "sda", "8:0", "4096");
+  fTree.AddPartition(fPath, "sda1", "8:1", "2048", "1024");
+  TRecord const record = BlockDeviceRecord(fTree.fFiles, BlockDevicesOf(fTree.fFiles).at(1),
+                                           TUdevRecord::From("E:ID_PART_ENTRY_TYPE=6\n"));
+  EXPECT_EQ(LineOf(record, "Node"), "/dev/sda1");
+  EXPECT_EQ(LineOf(record, "Number"), "8:1");
+  EXPECT_EQ(LineOf(record, "Size"), "524288");
+  EXPECT_EQ(LineOf(record, "EntryType"), "6");
+}
+
+// The bracketed scheduler is the active one, wherever it stands. read_ahead_kb 128 × 1024 gives
+// 131072. An optimal_io_size of 0 means none. A zone size exists only for a zoned device, whatever
+// chunk_sectors is. It is in sectors of 512 bytes, too: 524288 × 512 gives 268435456.
 TEST_F(BlockDeviceRecordsTest, Queue) {
   fTree.AddDisk(fScsi, "sda", "8:0", "2048");
   SetQueue("scheduler", "none [mq-deadline] bfq");
@@ -84,11 +99,20 @@
   EXPECT_EQ(QueueValue("Scheduler"), "mq-deadline");
   EXPECT_EQ(QueueValue("ReadAhead"), "131072");
   EXPECT_EQ(QueueValue("Rotational"), "true");
+  SetQueue("rotational", "0");
+  EXPECT_EQ(QueueValue("Rotational"), "false");
   EXPECT_EQ(QueueValue("OptimalIOSize"), "<the device reports no optimal size>");
   EXPECT_EQ(QueueValue("ZoneSize"), "<the device has no zones>");
+  // An array has chunks, but no zones.
+  SetQueue("logical_block_size", "4096");
+  SetQueue("chunk_sectors", "524288");
+  EXPECT_EQ(QueueValue("ZoneSize"), "<the device has no zones>");
   SetQueue("zoned", "host-managed");
-  SetQueue("chunk_sectors", "524288");
   EXPECT_EQ(QueueValue("ZoneSize"), "268435456");
+  SetQueue("scheduler", "[none] mq-deadline bfq");
+  EXPECT_EQ(QueueValue("Scheduler"), "none");
+  SetQueue("scheduler", "none mq-deadline [bfq]");
+  EXPECT_EQ(QueueValue("Scheduler"), "bfq");
   // Text without a properly bracketed name is returned unchanged.
   for (char const* text : {"none", "]none[", "[", "]"}) {
     SetQueue("scheduler", text);
